The photo at the end menu minimises the game's window while the helper program runs, but the test of this only proves that the window comes back within ten seconds. It would still pass if the game restored the window while the helper was running. The case of a helper that never ends is tested only from the questionnaire, not from the photo, where the window is minimised during the wait. Please cover both at the photo: the window stays away until the helper ends, and SIGTERM, SIGINT and SIGHUP each end the game while leaving the helper alive. Keep the present checks.

The photo test does its whole job in one body. It starts a virtual display and a window manager, plays to the end menu, clicks the photo's button, waits for an unmapping of the window and then for a mapping. After that it checks the focus and one more click, and ends the game with SIGTERM. Every step is sound, but the test has no control over the helper program, because it installs none of its own and uses whatever the installed game brings along.

That leaves the central claim of its comment half tested. The comment says the window is minimised while the helper runs and is shown again once the helper has ended. The checks only say that the window goes within 10 seconds and comes back within another 10. Nothing ties the return to the end of the helper.

Take a game that restores the window one second after minimising it, whatever the helper does. Under the present lines `WaitForMapping(false, 10)` is true, `WaitForMapping(true, 10)` is true after about a second, the focus arrives, and the test passes. With a helper that the test holds open, a wait of 3 seconds for a mapping sees that early return and gives true where false is expected, so the test fails with the right message.

The second gap concerns quit signals. The endless helper is installed in one place, the questionnaire's test, whose settings come from `SettingsFile(0x10)`. The photo starts the same kind of program with the window minimised. If the game did not act on SIGTERM in that state, no test would notice: the photo test sends its signal only after the window is back. In a test with an endless helper at the photo, `EndWith` would give -1 after its limit instead of the expected 0.

Both new cases need everything the photo test does up to the moment the window is gone. Copying some twenty lines of setup twice would be the quick way, and the copies would soon differ. I prefer to turn the present body into a function, `TakeThePhoto`, that takes an optional helper script and a callable to go on with once the window is minimised.

A gtest fixture is the other obvious shape. It fits badly here, because the window manager may only start once the display is known to be ready, and the `GameWindow` needs the pid of a game already started. Those members would have to become pointers filled in later. With a function they stay local variables, built in today's order and destroyed in reverse, so the game is still stopped before the window manager and the display go away.

The callable receives a small struct of references, `AtThePhoto`, holding the game, the running process, the window and the desktop view. A fatal assertion inside `TakeThePhoto` returns before the callable runs, so a test whose setup fails does not go on to misleading checks. A fatal assertion inside the callable ends the callable, and nothing follows it but the cleanup.

The later steps become two functions as well. `ExpectTheWindowBack` keeps the checks for the mapping, the focus, visibility and the question after タイトルに戻る with the same limits and messages. `EndTheGame` sends a given signal and expects exit status 0 within 20 seconds. The existing test calls both in turn and keeps its name, so it checks exactly what it checks today.

For the first new case the helper must end when the test says so, and end normally. Killing the endless one would work only if the game treats a killed helper like one that exits, and that is a different question. So the held helper writes its pid, then loops until a file called `release` appears beside it. The loop ends with status 0, and the test creates the file in the game's own `data` folder.

The held test first calls `WaitUntilTheGameWaitsForItsHelper`, which returns the helper's pid only when the helper has started and the game holds a process descriptor of it. Without that step, a helper that never started would make the 3 seconds of silence meaningless. I assume the photo waits through the same mechanism as the questionnaire, which is probably so, since both run `data/api.exe`. After the 3 seconds the test also checks that the window is not viewable and that the helper is still alive. Then it releases the helper and demands the full return, including the next click.

The choice of 3 seconds is a compromise. It cannot prove that the game has no longer time limit of its own, but it catches a return that is not tied to the helper, and it adds little to a test that already starts a display. The limit follows the progress clock of the game, so a slow machine stretches it rather than weakening it.

The quit case at the photo belongs in the `EndlessHelper` suite, because that suite is already instantiated with SIGTERM, SIGINT and SIGHUP. A second `TEST_P` there gets all three signals without another list. It expects exit status 0, a `user/keypad.ini` as the trace of a proper shutdown, and a living helper. I do not check `data/temp.png` after the quit, because whether the game leaves the picture there is not something the present checks establish.

Cleaning up needs care. The questionnaire's test has a local struct that ends the helper named by `HelperPid` when the test is over. The photo tests need the same, so I move it to file level. In the photo test without a helper of its own, `HelperPid` probably gives 0 on every run, and in the held test the pid belongs to a process that has gone. The shared `HelperLeft` therefore calls `EndHelper` only for a pid above 0 that is still alive. It is declared before the `Running` object in both places, so the game is stopped first and the helper afterwards.

Finally, the comment at the top of the file describes the two things covered. It should now also say that the window stays minimised until the helper ends, and that the quit signal is tried at the questionnaire and at the photo. The only new include is `<functional>`, for the callable that `TakeThePhoto` takes.

@@ -1,9 +1,11 @@
 // The helper program "data/api.exe" started by the real program in a real window: the window
-// minimised around the photo comes back under a window manager, and a helper that never ends
-// does not keep the game from ending on a quit signal.
+// minimised around the photo stays so until the helper ends and then comes back under a window
+// manager, and a helper that never ends does not keep the game from ending on a quit signal,
+// neither at the questionnaire nor at the photo.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "DesktopSupport.h"
@@ -54,10 +56,26 @@
     return window.WaitToShow(kEndMenu, 20);
 }
 
-// Under a window manager, the photo minimises the window while the helper program runs; once
-// the helper has ended the window is shown again, raised, with the keyboard focus, and takes
-// the next click.
-TEST(HelperProgramWindow, AfterThePhotoTheWindowIsBackAndTakesAClick) {
+// Ends a helper program of the test's own that still runs when the test is over.
+struct HelperLeft {
+    const InstalledGame& game;
+    ~HelperLeft() {
+        const pid_t helper = desktoptest::HelperPid(game);
+        if (helper > 0 && testsupport::Alive(helper)) desktoptest::EndHelper(helper);
+    }
+};
+
+// The running game just after the photo was taken, its window minimised.
+struct AtThePhoto {
+    const InstalledGame& game;
+    Running& run;
+    GameWindow& window;
+    DesktopView& view;
+};
+
+// Plays to the end menu under a window manager, with a helper program of the test's own when
+// one is given, and takes the photo; `then` goes on once the window is minimised.
+void TakeThePhoto(const char* ownHelper, const std::function<void(const AtThePhoto&)>& then) {
     testsupport::VirtualDisplay display(1280, 1024);
     ASSERT_TRUE(display.ready()) << display.problem();
     testsupport::WindowManager manager;
@@ -65,6 +83,8 @@
     InstalledGame game(true);
     testsupport::WriteFile(game.file("data/script.dat"), kStraightToTheEndMenu);
     testsupport::WriteFile(game.file("user/system.dat"), desktoptest::SettingsFile(0x1));
+    if (ownHelper) desktoptest::InstallHelper(game, ownHelper);
+    const HelperLeft cleanUp{game};
     Running run{game.StartRunning(Video::Window, true)};
     ASSERT_GT(run.pid, 0);
     GameWindow window(run.pid);
@@ -76,9 +96,14 @@
     ASSERT_TRUE(view.ready());
     view.WatchMapping(window.id(), run.pid);
     window.Click(kPhotoButton.x, kPhotoButton.y);
-    // The window goes while the helper runs (the photo is written before), and comes back.
+    // The window goes while the helper runs; the photo is written before.
     ASSERT_TRUE(view.WaitForMapping(false, 10)) << "the window was not minimised";
     EXPECT_TRUE(testsupport::FileExists(game.file("data/temp.png")));
+    then(AtThePhoto{game, run, window, view});
+}
+
+// The minimised window is shown again, with the keyboard focus, and takes the next click.
+void ExpectTheWindowBack(const Running& run, GameWindow& window, DesktopView& view) {
     EXPECT_TRUE(view.WaitForMapping(true, 10)) << "the window stayed minimised";
     const testsupport::Deadline focused(5, {run.pid});
     while (!view.Focused(window.id()) && !focused.Passed()) testsupport::Pause(0.05);
@@ -94,10 +119,46 @@
     EXPECT_TRUE(testsupport::ShowsQuestion(shot))
         << "no question after タイトルに戻る; last screen in "
         << testsupport::KeepShot(shot, "no-question-after-the-photo");
-
+}
+
+// Sends the game a quit signal, on which it must exit normally.
+void EndTheGame(const InstalledGame& game, Running& run, int signal) {
     const pid_t pid = run.pid;
     run.pid = -1;
-    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
+    EXPECT_EQ(testsupport::EndWith(pid, signal, 20), 0) << testsupport::ReadFile(game.errors());
+}
+
+// Under a window manager, the photo minimises the window while the helper program runs; once
+// the helper has ended the window is shown again, raised, with the keyboard focus, and takes
+// the next click.
+TEST(HelperProgramWindow, AfterThePhotoTheWindowIsBackAndTakesAClick) {
+    TakeThePhoto(nullptr, [](const AtThePhoto& at) {
+        ExpectTheWindowBack(at.run, at.window, at.view);
+        EndTheGame(at.game, at.run, SIGTERM);
+    });
+}
+
+// A helper program that runs until the test puts a file "release" beside it.
+constexpr char kHeldHelper[] =
+    "here=\"$(dirname \"$0\")\"\n"
+    "echo $$ > \"$here/helper.pid\"\n"
+    "while [ ! -e \"$here/release\" ]; do sleep 0.1; done\n";
+
+// It is the helper's end that brings the window back: while the helper runs, the window stays
+// minimised.
+TEST(HelperProgramWindow, TheWindowStaysMinimisedUntilTheHelperEnds) {
+    TakeThePhoto(kHeldHelper, [](const AtThePhoto& at) {
+        const pid_t helper =
+            desktoptest::WaitUntilTheGameWaitsForItsHelper(at.game, at.run.pid, 10);
+        ASSERT_GT(helper, 0) << "the game does not wait for the photo's helper program";
+        EXPECT_FALSE(at.view.WaitForMapping(true, 3)) << "the window came back before the end";
+        EXPECT_FALSE(at.view.Viewable(at.window.id()));
+        EXPECT_TRUE(testsupport::Alive(helper)) << "the helper program ended too early";
+
+        testsupport::WriteFile(at.game.file("data/release"), "now\n");
+        ExpectTheWindowBack(at.run, at.window, at.view);
+        EndTheGame(at.game, at.run, SIGTERM);
+    });
 }
 
 // A helper program that never ends and ignores every quit signal.
@@ -128,10 +189,7 @@
                            testsupport::ReadFile(testsupport::DemoDataPath("data/script.dat")));
     testsupport::WriteFile(game.file("user/system.dat"), desktoptest::SettingsFile(0x10));
     desktoptest::InstallHelper(game, kEndlessHelper);
-    struct HelperLeft {
-        const InstalledGame& game;
-        ~HelperLeft() { desktoptest::EndHelper(desktoptest::HelperPid(game)); }
-    } cleanUp{game};
+    const HelperLeft cleanUp{game};
     Running run{game.StartRunning(Video::Window, true)};
     ASSERT_GT(run.pid, 0);
     GameWindow window(run.pid);
@@ -153,6 +211,19 @@
     EXPECT_TRUE(testsupport::Alive(helper)) << "the helper program was ended with the game";
 }
 
+// The same at the photo, where the window is minimised during the wait: the signal ends the game
+// through its shutdown, which writes the keys, and the helper is left running.
+TEST_P(EndlessHelper, AQuitSignalAtThePhotoEndsTheGameAndLeavesTheHelper) {
+    TakeThePhoto(kEndlessHelper, [signal = GetParam().number](const AtThePhoto& at) {
+        const pid_t helper =
+            desktoptest::WaitUntilTheGameWaitsForItsHelper(at.game, at.run.pid, 10);
+        ASSERT_GT(helper, 0) << "the game does not wait for the photo's helper program";
+        EndTheGame(at.game, at.run, signal);
+        EXPECT_TRUE(testsupport::FileExists(at.game.file("user/keypad.ini")));
+        EXPECT_TRUE(testsupport::Alive(helper)) << "the helper program was ended with the game";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitSignals, EndlessHelper,
                          ::testing::Values(QuitSignal{"SIGTERM", SIGTERM},
                                            QuitSignal{"SIGINT", SIGINT},
